Both tests in NoteAtScale start with the same preparation: a note at (40, 40), the pointer moved away, the content scale compared with the requested one, and the fold and hide rectangles read. The image checks repeat the scale argument each time, and the column checks spell out left edge, width and vertical position separately for the hide button and for the strip. Please remove this repetition so that each test shows only what it is about. Everything checked today must still be checked, and a failing expectation must still point at a line of the test itself.

The two tests in NoteAtScale share their beginning almost word for word. Each calls NoteWithPointerAway with wxPoint(40, 40), asserts that GetContentScaleFactor equals the requested scale, and then reads the fold and hide rectangles with PartOnScreen. The fixture only offers the static NoteWithPointerAway, so the scale assertion and the rectangles are left to each test. The assertion is the part that matters most, because a run in which GTK ignored GDK_SCALE would otherwise check the wrong thing, and today a new test has to remember it.

The fixture is the natural home for all of this, so I move it into a SetUp override. It calls NoteTest::SetUp first, shows the note, moves the pointer to (5, 5), asserts the scale and then stores foldRect and hideRect as members next to tag and scale. That keeps the order the first test has now. Extending NoteWithPointerAway is the other obvious route, but it returns a Tag*, and ASSERT_EQ can only be used in a function returning void. The assertion would have to stay in the tests or weaken to an EXPECT, and I want neither.

GoogleTest does not run a test body after a fatal failure in SetUp, so a scale mismatch still stops the test before any image or geometry check, just as the ASSERT_EQ in the body does. The override needs one guard of its own: a fatal failure inside NoteTest::SetUp returns only from that function, and my code would carry on and create a note in a half-prepared fixture. Checking HasFatalFailure right after the base call prevents that. TearDown is not overridden, so closing the notes remains the base fixture's work.

For the values, take the two ways the binary runs. With GDK_SCALE=2, RequestedScale gives 2, and the first test currently passes its local scale of 2 to every ComesToShowImage call, while the second compares the factor with RequestedScale() directly. Afterwards both use the member scale, which is also 2. Without the variable both forms use 1. GoogleTest builds a new fixture object for each test, so the member initialiser runs for each test and nothing carries over from one to the next.

The image checks differ only in the rectangle and the image name, so a small fixture method, ComesToShow, supplies the scale. I have it return testing::AssertionResult instead of calling EXPECT_TRUE inside. A void helper with the expectation in it would report every failure at the same line of the helper, and the first test checks the fold button for btn_resize twice, so the reader could not tell which check failed. With the result returned, EXPECT_TRUE stays in the test and the failure names the right line.

There is a detail about when the rectangles are read. The first test takes the fold rectangle before it opens the note and takes another one in, then looks for btn_resize_full at that same place. I keep that by storing the rectangle once in SetUp and passing it to ComesToShow. A method that took a Tag::Part and asked PartOnScreen again on each call would look neater, but it would follow the button if the button moved, and the test would quietly stop noticing such a move.

The column checks are six comparisons that express one relation twice: a part has the same x and width as the part above it and starts one pixel below its GetBottom. I put that relation into ContinuesColumn and apply it to fold and hide, then to hide and strip. At present the strip's x and width are compared with the fold button's, whereas now they are compared with the hide button's. The combined verdict is identical, because the first call already requires hide and fold to agree in both values.

As an illustration, suppose the fold button lies at (44, 44) and is 19 by 19, so its bottom is 62. A hide button at (44, 63) of the same size has its bottom at 81, and a strip at x 44, y 82 and width 19 passes both the present comparisons and the new ones. If the strip sits at x 45 instead, the present code fails on stripRect.x against foldRect.x with 45 and 44. The new second check fails too, and its message reads "x 45, y 82, width 19 after x 44, bottom 81, width 19".

That message is there because one check now stands for three comparisons, and a bare false would be harder to diagnose than the present output. One difference remains in how failures are counted: a misplaced hide button can now fail both calls where today it may fail a single comparison. The test fails in either case, so I accept that. The four size bounds on foldRect stay as they are, since each states a different limit and GoogleTest already prints both values.

The tests themselves are the thing to protect here, so no new case is needed. What must hold is that both test names remain, that both runs of the binary still assert the scale before anything else about the note, and that the three fold images and the one hide image are looked for in the same sequence. The check that the text starts right of the fold button is also untouched, because foldRect keeps its name as a member.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether `lower` carries on the column of `upper`: straight below it, at
+// the same left edge and of the same width.
+testing::AssertionResult ContinuesColumn(const wxRect& upper, const wxRect& lower)
+{
+    if (lower.x == upper.x && lower.width == upper.width && lower.y == upper.GetBottom() + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << lower.x << ", y " << lower.y << ", width " << lower.width << " after x "
+           << upper.x << ", bottom " << upper.GetBottom() << ", width " << upper.width;
+}
+
 // The scale this run asks GTK for, as GTK reads it at start-up.
 int RequestedScale()
 {
@@ -32,26 +43,38 @@
 protected:
     // A shown note, and the pointer away from it so that no tooltip covers
     // a button.
-    static Tag* NoteWithPointerAway(const wxPoint& pos)
+    void SetUp() override
     {
-        Tag* tag = ShownNote(pos);
+        NoteTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        tag = ShownNote(wxPoint(40, 40));
         wxUIActionSimulator().MouseMove(wxPoint(5, 5));
-        return tag;
+        // GTK took the scale asked for: this run checks what it means to.
+        ASSERT_EQ(tag->GetContentScaleFactor(), scale);
+        foldRect = PartOnScreen(tag, Tag::Part::Fold);
+        hideRect = PartOnScreen(tag, Tag::Part::Hide);
     }
+
+    // Whether `button` comes to show `image` as drawn for this run's scale.
+    testing::AssertionResult ComesToShow(const wxRect& button, const char* image) const
+    {
+        return wxtest::ComesToShowImage(button, image, scale);
+    }
+
+    const int scale = RequestedScale();
+    Tag* tag = nullptr;
+    // Where the note's buttons lie on the screen once it is shown.
+    wxRect foldRect;
+    wxRect hideRect;
 };
 
 } // namespace
 
 TEST_F(NoteAtScale, ButtonsShowTheirImagesDrawnForTheScreensScale)
 {
-    const int scale = RequestedScale();
-    Tag* tag = NoteWithPointerAway(wxPoint(40, 40));
-    // GTK took the scale asked for: this run checks what it means to.
-    ASSERT_EQ(tag->GetContentScaleFactor(), scale);
-    const wxRect fold = PartOnScreen(tag, Tag::Part::Fold);
-    const wxRect hide = PartOnScreen(tag, Tag::Part::Hide);
-    EXPECT_TRUE(wxtest::ComesToShowImage(fold, "btn_resize", scale));
-    EXPECT_TRUE(wxtest::ComesToShowImage(hide, "btn_hide", scale));
+    EXPECT_TRUE(ComesToShow(foldRect, "btn_resize"));
+    EXPECT_TRUE(ComesToShow(hideRect, "btn_hide"));
 
     // A note taken in turns the fold image red; once it is given back, the
     // plain image returns. Both at the screen's scale.
@@ -59,20 +82,16 @@
     Tag* held = ShownNote(wxPoint(40, 460));
     tag->SetOpen(true);
     ASSERT_TRUE(tag->Takein(held, false));
-    EXPECT_TRUE(wxtest::ComesToShowImage(fold, "btn_resize_full", scale));
+    EXPECT_TRUE(ComesToShow(foldRect, "btn_resize_full"));
     tag->Discharge(held);
-    EXPECT_TRUE(wxtest::ComesToShowImage(fold, "btn_resize", scale));
+    EXPECT_TRUE(ComesToShow(foldRect, "btn_resize"));
 }
 
 TEST_F(NoteAtScale, StripKeepsToTheLogicalSizeOfItsImages)
 {
-    Tag* tag = NoteWithPointerAway(wxPoint(40, 40));
-    ASSERT_EQ(tag->GetContentScaleFactor(), RequestedScale());
     // Each button keeps the image's own logical size and a little room
     // around it, which a larger drawing for a scaled screen does not change.
     const wxSize image = LoadImageBitmap("btn_resize").GetSize();
-    const wxRect foldRect = PartOnScreen(tag, Tag::Part::Fold);
-    const wxRect hideRect = PartOnScreen(tag, Tag::Part::Hide);
     const wxRect stripRect = PartOnScreen(tag, Tag::Part::Strip);
     EXPECT_GE(foldRect.height, image.y);
     EXPECT_LT(foldRect.height, image.y + 8);
@@ -81,11 +100,7 @@
 
     // The buttons and the plain strip below them make one column as wide as
     // the buttons, with the text right of it.
-    EXPECT_EQ(hideRect.width, foldRect.width);
-    EXPECT_EQ(stripRect.width, foldRect.width);
-    EXPECT_EQ(hideRect.x, foldRect.x);
-    EXPECT_EQ(stripRect.x, foldRect.x);
-    EXPECT_EQ(hideRect.y, foldRect.GetBottom() + 1);
-    EXPECT_EQ(stripRect.y, hideRect.GetBottom() + 1);
+    EXPECT_TRUE(ContinuesColumn(foldRect, hideRect));
+    EXPECT_TRUE(ContinuesColumn(hideRect, stripRect));
     EXPECT_EQ(PartOnScreen(tag, Tag::Part::Text).x, foldRect.GetRight() + 1);
 }
